The pool tests hard-wire eight extent slots per block. The header size, the table entry size, the stored free list, the refusal of damaged pools and the long random growth run are checked at that count alone, although a pool can be made with any slot count and its layout follows from it. Run these checks for several slot counts, small and large, and keep the default of eight pinned. Also check the stored allocation table straight from the file bytes, including a table hemmed in by block data, and the largest slot count a pool may declare. The affected tests may move to another suite name.

The pool format is parameterised by one number, the extent slots per block. The header takes 28 bytes plus 8 per slot, and a table entry takes 8 bytes per slot. The tests I want to change treat this number as a constant. `NewPoolIsExactlyItsHeader` expects 92 bytes and the word 8, the damage test steps through the table in strides of 64, and the free list test frees offset 96 and expects the list at 92. Each of these numbers is the eight-slot value of a formula that the tests never write down.

The gap matters because a mistake in the formula cannot show at a single count. If some part of the pool used 64 where it should use 8 times the slot count, every one of these checks would still pass. `CreateBlockPool` takes the slot count as an argument with a default of 8, so other counts are a supported input and not a curiosity. The comment on the compaction test already speaks of a pool with two slots per block, but that test is about moving extents, not about the layout.

Two slots make a good example. The header should then be 28 + 16 = 44 bytes and an entry 16 bytes. In the damage test, `entry(4)` currently gives the table start plus 192, which lies beyond a table of four 16-byte entries, so the spoiled bytes would be somewhere else entirely. With the stride taken from the slot count, `entry(4)` gives the table start plus 48, which is the fourth entry. At eight slots the result is still plus 192.

The free list test behaves the same way. At two slots the first allocation of 4 bytes lies at 44 and the following 100 bytes at 48. The present `space.Free(96, 100)` would start in the middle of that second allocation and not join the two small runs. Written as `header + 4` it frees 48 to 148, joins the runs into 108 bytes starting at 44, and the list offset in the header should read 44. At eight slots the expressions still come to 96 and 92.

I turn these tests into value-parameterised ones with a fixture, `PoolOfSlots`, whose parameter is the slot count. The alternative is a loop over counts inside each test. That would reindent long bodies, and a failed `ASSERT` at the first count would end the test before the other counts run. With `TEST_P` the bodies stay nearly as they are and every count is reported as its own test. The price is that these tests leave the `BlockPool`, `PoolBlock` and `FreeSpace` suites, so a filter that names them in full has to follow.

I choose the counts 2, 3, 8 and 20. Two exhausts its slots almost at once, so growth has to compact or relocate very early. Three gives a header of 52 bytes and entries of 24, which are not powers of two, so a stride that is only right by rounding would be exposed. Eight keeps today's coverage. Twenty gives a 188-byte header and a long slot list. I leave out one slot, because a block that can never hold a second extent is a degenerate case whose growth deserves its own look.

The random growth test needs more than a new pool argument. Its first phase runs 12 rounds and then expects the largest extent count to be 8. Each round adds more than the one granule of slack while the other blocks box the block in, so a round adds about one extent until the slots are full. Twelve rounds cannot fill twenty slots. I make the number of rounds the slot count plus four, which is still 12 at eight slots and 24 at twenty, and both extent checks compare with the slot count. The parameter is called `slots` there and wherever else it is given a name, so that it reads the same in those tests and cannot clash with a short local name.

Making the header test parameterised would lose the one place where it creates a pool without naming a count. I therefore add a small test that the default pool has eight slots and a 92-byte header. The parameterised test in turn also asks the pool for `GetExtentsPerBlock()`, once when it is new and once after the file is opened again, because a reopened pool has only the header to learn the count from.

Opening a pool with the code that wrote it proves only that both sides agree with each other. To pin the stored format itself I add a helper, `Gather`, that follows `{offset, size}` slots through the raw bytes. Applied to the slots at byte 28 of the header it yields the allocation table, and applied to an entry of that table it yields the block's content. It skips slots of size 0, since those hold no bytes and their offset means nothing.

One new test uses it on two blocks that grow by turns for as many rounds as there are slots. Each step is `G + 300`, or 1324 bytes, which exceeds the 1024 bytes of slack, so each block should end with exactly as many extents as slots. At two slots a block finishes with 2648 bytes in two extents. Once the pool is released, the entry read from the file must give back those bytes in order. This should hold exactly because the slack is given back when a block is flushed, and releasing it probably flushes it.

The table is itself a block, and the tests barely touch its growth. A second new test issues an id, fills a small block and flushes the pool in every round, so the stored table ends up among the blocks' data and must keep growing there. It runs `2 * slots + 10` rounds, which is 14 at two slots and 50 at twenty, comfortably more rounds than slots. I check that the table never uses more extents than it has slots, but I do not demand an exact number, because how it compacts is its own affair. What must hold is that the table's length is the number of ids times the entry size, and that every block reads back both from the bytes and through a reopened pool.

The last boundary is `kMaxExtents`, 4096, which the pool header documents as the largest count a pool may declare. I create a pool of that size, 32,796 bytes of header, and expect it to open. Then I extend its bytes by one slot, setting both the header size and the count to match, and expect `ExDamaged` with no write to the file. Because the file really has room for 4097 slots, the refusal has to come from the limit and not from a header that runs past the end of the file.

The damage test keeps its cases and its expectations. The setup it relies on should carry over to every count, since four entries take at most 640 bytes at twenty slots, and the two deleted blocks leave room for the table in one piece with a free run remaining. Its two assertions on the stored list and the free chain still guard that assumption before any case runs.

The cost is run time, since the random test now runs once per slot count. The blocks stay small and everything lives in memory, so I expect that to be acceptable. The seed stays the same for every count, so a failure at one count and not at another points at the slot handling and not at different random draws.

@@ -17,25 +17,58 @@
 
 constexpr u32 G = CBlockPool::kGranule;
 
+// Sizes that follow from the extent slots per block a pool is made with: the header
+// of the file and one entry of the allocation table.
+constexpr u32 HeaderBytes(u32 slots) { return 28 + 8 * slots; }
+constexpr u32 EntryBytes(u32 slots) { return 8 * slots; }
+
+// A block's content read from the stored bytes alone, through the slots
+// {offset, size} that begin at `at` in the table (or in the header, for the table).
+std::vector<u8> Gather(const std::vector<u8>& file, const std::vector<u8>& table, size_t at, u32 slots) {
+  std::vector<u8> out;
+  for (u32 i = 0; i < slots; ++i) {
+    const u32 offset = Le32(table, at + 8 * i);
+    const u32 size = Le32(table, at + 8 * i + 4);
+    if (size == 0) continue;
+    out.insert(out.end(), file.begin() + offset, file.begin() + offset + size);
+  }
+  return out;
+}
+
+// The tests that run for pools of several slot counts; the parameter is the count.
+class PoolOfSlots : public testing::TestWithParam<u32> {};
+
 }  // namespace
 
-TEST(BlockPool, NewPoolIsExactlyItsHeader) {
+INSTANTIATE_TEST_SUITE_P(SlotCounts, PoolOfSlots, testing::Values(2u, 3u, 8u, 20u));
+
+TEST(BlockPool, PoolsHaveEightSlotsUnlessToldOtherwise) {
   RCPtr<IBlock> file = CreateMemBlock();
   RCPtr<IPool> pool = CreateBlockPool(file);
+  EXPECT_EQ(Pool(pool).GetExtentsPerBlock(), 8u);
+  EXPECT_EQ(file->GetSize(), 92u);
+}
+
+TEST_P(PoolOfSlots, NewPoolIsExactlyItsHeader) {
+  const u32 slots = GetParam();
+  RCPtr<IBlock> file = CreateMemBlock();
+  RCPtr<IPool> pool = CreateBlockPool(file, slots);
+  EXPECT_EQ(Pool(pool).GetExtentsPerBlock(), slots);
   std::vector<u8> bytes = Bytes(*file);
-  ASSERT_EQ(bytes.size(), 92u);
-  const u32 words[7] = {0x4C555042, 92, 8, 0, 0, 0, 0};
+  ASSERT_EQ(bytes.size(), HeaderBytes(slots));
+  const u32 words[7] = {0x4C555042, HeaderBytes(slots), slots, 0, 0, 0, 0};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Le32(bytes, 4 * i), words[i]) << i;
-  for (size_t i = 28; i < 92; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  for (size_t i = 28; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "BPUL");
   pool = nullptr;
-  EXPECT_EQ(file->GetSize(), 92u);  // releasing an unchanged pool adds nothing
-}
-
-TEST(BlockPool, FlushingAnUnchangedPoolWritesNothing) {
+  EXPECT_EQ(file->GetSize(), HeaderBytes(slots));  // releasing an unchanged pool adds nothing
+  EXPECT_EQ(Pool(OpenBlockPool(file)).GetExtentsPerBlock(), slots);
+}
+
+TEST_P(PoolOfSlots, FlushingAnUnchangedPoolWritesNothing) {
   RCPtr<IBlock> memory = CreateMemBlock();
   {
-    RCPtr<IPool> pool = CreateBlockPool(memory);
+    RCPtr<IPool> pool = CreateBlockPool(memory, GetParam());
     for (int i = 0; i < 3; ++i) {
       RCPtr<IBlock> b = pool->OpenBlock(pool->CreateBlock());
       b->SetSize(3000 + i);
@@ -219,9 +252,10 @@
 // Blocks growing by turns exhaust their slots and must compact or relocate; a
 // reference copy of every block checks the content throughout, across flushes and
 // reopening.
-TEST(PoolBlock, RandomGrowthAcrossExhaustedSlotsKeepsEveryByte) {
-  RCPtr<IBlock> file = CreateMemBlock();
-  RCPtr<IPool> pool = CreateBlockPool(file);
+TEST_P(PoolOfSlots, RandomGrowthAcrossExhaustedSlotsKeepsEveryByte) {
+  const u32 slots = GetParam();
+  RCPtr<IBlock> file = CreateMemBlock();
+  RCPtr<IPool> pool = CreateBlockPool(file, slots);
   std::mt19937 rng(1234);
   std::map<u32, std::vector<u8>> model;
   std::map<u32, RCPtr<IBlock>> open;
@@ -236,7 +270,7 @@
   const u32 edges[] = {0, 1, G - 1, G, G + 1, 2 * G - 1, 2 * G, 2 * G + 1, 3 * G};
   u32 mostExtents = 0;
   // First by turns in steps above the slack, so that every slot fills.
-  for (int round = 0; round < 12; ++round) {
+  for (u32 round = 0; round < slots + 4; ++round) {
     for (auto& [id, bytes] : model) {
       const size_t old = bytes.size();
       const std::vector<u8> more = Pattern(G + 300 + round, id * 100 + round);
@@ -244,11 +278,11 @@
       block(id).Write(static_cast<u32>(old), more.data(), static_cast<u32>(more.size()));
       bytes.insert(bytes.end(), more.begin(), more.end());
       mostExtents = std::max(mostExtents, Blk(open[id]).GetExtentCount());
-      ASSERT_LE(Blk(open[id]).GetExtentCount(), 8u);
+      ASSERT_LE(Blk(open[id]).GetExtentCount(), slots);
       check(id);
     }
   }
-  EXPECT_EQ(mostExtents, 8u);
+  EXPECT_EQ(mostExtents, slots);
   Pool(pool).Verify();
   // Then random sizes around the granule edges, writes, flushes, deletes and reopening.
   for (int step = 0; step < 6000; ++step) {
@@ -351,10 +385,11 @@
   EXPECT_EQ(file->GetSize(), 92u);
 }
 
-TEST(FreeSpace, TheListIsStoredInAFreeRunOrAtTheEnd) {
+TEST_P(PoolOfSlots, TheFreeListIsStoredInAFreeRunOrAtTheEnd) {
+  const u32 header = HeaderBytes(GetParam());
   RCPtr<IBlock> file = CreateMemBlock();
   {
-    RCPtr<IPool> pool = CreateBlockPool(file);
+    RCPtr<IPool> pool = CreateBlockPool(file, GetParam());
     CBlockPool::FreeSpace& space = Pool(pool).GetFreeSpace();
     const u32 a = space.Allocate(4), b = space.Allocate(100), c = space.Allocate(4), d = space.Allocate(100);
     (void)b;
@@ -374,11 +409,11 @@
     CBlockPool::FreeSpace& space = Pool(pool).GetFreeSpace();
     EXPECT_EQ(space.GetDataEnd(), file->GetSize() - 16);  // the list is not data
     ASSERT_EQ(space.GetRuns().size(), 2u);
-    space.Free(96, 100);  // joins the first two runs into 108 bytes
+    space.Free(header + 4, 100);  // joins the first two runs into 108 bytes
     const u32 end = space.GetDataEnd();
     pool->Flush();
     EXPECT_EQ(file->GetSize(), end);  // stored inside the run now
-    EXPECT_EQ(Le32(Bytes(*file), 16), 92u);
+    EXPECT_EQ(Le32(Bytes(*file), 16), header);
   }
   RCPtr<IPool> pool = OpenBlockPool(file);
   EXPECT_EQ(Pool(pool).GetFreeSpace().GetRuns().size(), 1u);
@@ -386,10 +421,11 @@
 
 // Each case spoils one part of a sound pool; opening (or, for the lazily read
 // free-space list, the first change) must throw ExDamaged and touch nothing.
-TEST(BlockPool, DamagedPoolsAreRefused) {
+TEST_P(PoolOfSlots, DamagedPoolsAreRefused) {
+  const u32 slots = GetParam();
   RCPtr<IBlock> memory = CreateMemBlock();
   {
-    RCPtr<IPool> pool = CreateBlockPool(memory);
+    RCPtr<IPool> pool = CreateBlockPool(memory, slots);
     for (int i = 0; i < 4; ++i) {
       RCPtr<IBlock> b = pool->OpenBlock(pool->CreateBlock());
       b->SetSize(2000 + 10 * i);
@@ -400,7 +436,7 @@
   }
   const std::vector<u8> good = Bytes(*memory);
   const u32 fatOffset = Le32(good, 28);
-  auto entry = [&](u32 id) { return fatOffset + (id - 1) * 64; };
+  auto entry = [&](u32 id) { return fatOffset + (id - 1) * EntryBytes(slots); };
   ASSERT_NE(Le32(good, 20), 0u);  // a stored free-space list
   ASSERT_EQ(Le32(good, 12), 3u);  // free chain 3 -> 2 -> end
   struct Case {
@@ -444,6 +480,81 @@
       EXPECT_NE(e.What().find("damaged block pool: "), std::string::npos);
     }
     EXPECT_EQ(file->writes, 0) << c.name;
+  }
+}
+
+// The largest slot count opens; a sound header of one slot more does not, although
+// the file has the room for it.
+TEST(BlockPool, MoreSlotsThanAPoolMayDeclareAreRefused) {
+  const u32 most = CBlockPool::kMaxExtents;
+  RCPtr<IBlock> file = CreateMemBlock();
+  CreateBlockPool(file, most);
+  std::vector<u8> bytes = Bytes(*file);
+  ASSERT_EQ(bytes.size(), HeaderBytes(most));
+  EXPECT_EQ(Pool(OpenBlockPool(file)).GetExtentsPerBlock(), most);
+  bytes.resize(HeaderBytes(most + 1), 0);
+  SetLe32(bytes, 4, HeaderBytes(most + 1));
+  SetLe32(bytes, 8, most + 1);
+  RCPtr<WatchedBlock> larger = new WatchedBlock(MemoryCopy(bytes));
+  EXPECT_THROW(OpenBlockPool(RCPtr<IBlock>(larger.Get())), CBlockPool::ExDamaged);
+  EXPECT_EQ(larger->writes, 0);
+}
+
+// Two blocks growing by turns fill every slot; the stored bytes alone, read through
+// the header's slots and the table's entries, must give their content back.
+TEST_P(PoolOfSlots, TheStoredTableListsEveryExtentInOrder) {
+  const u32 slots = GetParam();
+  RCPtr<IBlock> file = CreateMemBlock();
+  std::vector<u8> model[2];
+  {
+    RCPtr<IPool> pool = CreateBlockPool(file, slots);
+    RCPtr<IBlock> blocks[2];
+    for (RCPtr<IBlock>& block : blocks) block = pool->OpenBlock(pool->CreateBlock());
+    for (u32 round = 0; round < slots; ++round) {
+      for (u32 i = 0; i < 2; ++i) {
+        const std::vector<u8> more = Pattern(G + 300, 2 * round + i);  // above the slack
+        const u32 old = blocks[i]->GetSize();
+        blocks[i]->SetSize(old + G + 300);
+        blocks[i]->Write(old, more.data(), G + 300);
+        model[i].insert(model[i].end(), more.begin(), more.end());
+      }
+    }
+    for (const RCPtr<IBlock>& block : blocks) EXPECT_EQ(Blk(block).GetExtentCount(), slots);
+  }
+  const std::vector<u8> bytes = Bytes(*file);
+  const std::vector<u8> table = Gather(bytes, bytes, 28, slots);
+  ASSERT_EQ(table.size(), 2 * EntryBytes(slots));
+  EXPECT_EQ(Gather(bytes, table, 0, slots), model[0]);
+  EXPECT_EQ(Gather(bytes, table, EntryBytes(slots), slots), model[1]);
+}
+
+// Flushing after every new block stores the table among the blocks' data, so that
+// it has to grow there with no more slots than any other block has.
+TEST_P(PoolOfSlots, TheTableKeepsEveryEntryWhenDataHemsItIn) {
+  const u32 slots = GetParam();
+  RCPtr<IBlock> file = CreateMemBlock();
+  RCPtr<IPool> pool = CreateBlockPool(file, slots);
+  std::vector<std::vector<u8>> model;
+  for (u32 id = 1; id <= 2 * slots + 10; ++id) {
+    ASSERT_EQ(pool->CreateBlock(), id);
+    model.push_back(Pattern(50 + id, id));
+    RCPtr<IBlock> b = pool->OpenBlock(id);
+    b->SetSize(50 + id);
+    b->Write(0, model.back().data(), 50 + id);
+    b = nullptr;
+    pool->Flush();
+    ASSERT_LE(Pool(pool).GetFAT().GetExtentCount(), slots);
+    Pool(pool).Verify();
+  }
+  pool = nullptr;
+  const std::vector<u8> bytes = Bytes(*file);
+  const std::vector<u8> table = Gather(bytes, bytes, 28, slots);
+  ASSERT_EQ(table.size(), model.size() * EntryBytes(slots));
+  pool = OpenBlockPool(file);
+  EXPECT_EQ(Pool(pool).GetIdCount(), model.size());
+  for (u32 id = 1; id <= model.size(); ++id) {
+    EXPECT_EQ(Gather(bytes, table, (id - 1) * EntryBytes(slots), slots), model[id - 1]) << id;
+    EXPECT_EQ(Bytes(*pool->OpenBlock(id)), model[id - 1]) << id;
   }
 }
 
